`Vector2` has no bounded operations. Capping a velocity, moving a position a fixed distance towards a target, or turning a heading by at most some angle has to be assembled in Python from `distance_to`, `lerp`, `angle` and `rotate`, with the zero-distance and overshoot cases handled by each caller.

Please add `to_limited`/`get_limited(max_length)`, `to_moved_towards`/`get_moved_towards(other, max_distance)` and `to_turned_towards`/`get_turned_towards(other, max_angle)`. The `to_` forms change the vector and return it, and the `get_` forms return a new one. A move that can reach its target must end exactly on it. A negative or NaN maximum should raise `ValueError` and leave the vector unchanged.

The methods near `v2_lerp` cover measuring and plain interpolation. `v2_angle` gives the signed angle to another vector, `v2_rotate` rotates by a given angle, and `v2_lerp` goes a given fraction of the way. None of them takes a maximum. Game code usually thinks in maxima: a speed cap, so many units per frame, or so many radians per frame.

With today's methods a fixed-distance step is `v.lerp(target, step / v.distance_to(target))`. That has two traps. When `v` already sits on the target, the distance is 0.0 and the Python division raises `ZeroDivisionError`. When the step is longer than the remaining distance, the amount exceeds 1.0, and `Vector2Lerp` probably extrapolates past the target, so the position jitters around it. Every caller has to remember both cases.

The turning case has the same shape. A caller takes `angle`, clamps it to both signs of the allowed turn, and passes the result to `rotate`. Capping a length means reading the length, comparing it, and then normalizing and scaling. These sequences are short, but each one creates temporary Python objects on every frame for every moving thing, and this type exists to keep that arithmetic in C++.

I treat the three as one feature because they share one rule: do the operation, but by no more than a non-negative maximum. The record arithmetic goes into three small functions under the record helpers heading, namely `v2_limit`, `v2_move` and `v2_turn`. The methods only check the maximum and store or wrap the result. The heading comment there currently names only the frame's arithmetic and raymath's operations, so it has to mention these functions as well.

For the names I follow the pairs already in the table, such as `to_normalized` and `get_normalized`. The comment above the table says that `to_` methods change self and return it, while `get_` methods return a new plain vector. A bare `move_towards` would match `lerp` and `rotate`, but it would leave open whether the position itself moves. An in-place form is what a per-frame position update wants, so both forms are worth having.

raymath probably has its own functions for clamping a length and moving towards a point. I prefer to write these two out, because the exact landing and the treatment of odd inputs are the point of the feature, and I want them settled in this code rather than depending on the header's version. Both take the length with `std::hypot` in double, so squaring large float components does not overflow. For turning I do reuse `Vector2Angle` and `Vector2Rotate`, so that the new methods agree with `angle` and `rotate` about which direction is positive.

Take `Vector2(6, 8)` limited to 5. Nothing in the present table does this in one call. With `v2_limit` the length is 10, the scale is 0.5, and the result is (3.0, 4.0). With a maximum of 20 the comparison `length > max_length` is false and the vector comes back component for component, without a multiplication that could disturb its last bits. A zero vector takes the same early return, so there is no division by zero.

Now take a position at (0, 0), a target at (3, 4) and a maximum distance of 2. Today the caller computes 2 / 5 and calls `lerp(target, 0.4)`, which gives about (1.2, 1.6). `v2_move` finds the distance 5 and the same scale of 0.4, so it gives the same point. With a maximum of 7, today's amount is 1.4, which would carry the position to about (4.2, 5.6) if the interpolation does not clamp. `v2_move` sees that 5 is within 7 and returns the target record itself, so it lands on exactly (3.0, 4.0). A later `position == target` test is then reliable, which it would not be if the last step were computed as a sum.

A position that is already on its target has distance 0, and 0 is within any valid maximum, so that case also returns the target before the division. An infinite maximum means "go all the way" in a move and "no cap" in a limit, and both follow from the comparisons without special code. Passing the vector itself as `other` is harmless, because the parameter is a copied record and the new record is computed before it is stored.

Turning needs one guard. A zero vector has no direction, and an angle computed from signed zeros can come out as pi instead of 0, depending on the signs of the components. A heading would then turn away for no visible reason. So `v2_turn` returns the vector unchanged when `other` is zero. Otherwise it clamps the signed angle to the range from `-max_angle` to `max_angle`. For example, (1, 0) turned towards (0, 1) by at most 0.5 gives about (0.878, 0.479), while a maximum of 2 covers the whole quarter turn and ends pointing along (0, 1), up to float rounding. The length stays that of the vector being turned, apart from rounding.

A negative maximum has no sensible meaning here. A negative length cap would flip the vector, and a negative distance would walk away from the target. A NaN would slip through the comparisons silently. `v2_valid_maximum` tests `maximum >= 0.0f`, which is false for both, and raises `ValueError`. Each of these methods has only one maximum, so the message does not need the parameter's name. The check comes before any assignment, so the in-place forms leave self as it was. I add that to the comment above the method table.

A body that can fail cannot return a bare `::Vector2`, since the frame treats that as a result without an error path. The `get_` forms therefore return `Converted<::Vector2>`, which the frame provides for this situation and which keeps the result kind known to introspection. The `to_` forms return a new reference to self. The move and turn pairs share two templates over the step function, in the manner of `v2_measure`, because their signatures are the same.

Non-finite vectors deserve a word. A limit on a vector whose length is NaN returns it as it is. An infinite component multiplied by a scale of 0 gives NaN, and I accept that, since an infinite vector has no useful shortened form. The existing methods keep their names, parameters and behaviour. The module's published kinds grow by six functions, so a generated type stub probably has to be refreshed separately.

Tests should pin the exact landing with `==`, both when the maximum equals the distance and when it exceeds it, and the step that starts on the target. They should check that a short vector survives `get_limited` unchanged, that `to_` forms return the same object, and that `get_` forms leave self alone. Turning needs both directions, a maximum larger than the angle, and a zero `other` with negative components in self. Finally, -1 and NaN should raise `ValueError` from all six methods, with the components unchanged afterwards.

@@ -5,6 +5,8 @@
 #include "_frame/value.hpp"
 #define RAYMATH_STATIC_INLINE
 #include <raymath.h>
+#include <algorithm>
+#include <cmath>
 
 namespace pelkin {
 namespace {
@@ -12,8 +14,39 @@
 PyTypeObject vector2_type{};
 Vector2Table vector2_table{};
 
-// ---- record helpers: the frame's record arithmetic, and raymath's 2D operations
-// (Vector2Angle, Vector2Rotate, Vector2Lerp), compiled in from raylib's own header.
+// ---- record helpers: the frame's record arithmetic, raymath's 2D operations
+// (Vector2Angle, Vector2Rotate, Vector2Lerp), compiled in from raylib's own header, and the
+// bounded steps below. Their maximum must be zero or more; the methods check it first.
+
+// v, shortened to max_length when it is longer. Lengths are taken in double, where squaring a
+// large float does not overflow.
+Vector2 v2_limit(const Vector2& v, float max_length) {
+    double length = std::hypot(static_cast<double>(v.x), static_cast<double>(v.y));
+    // A NaN length compares false, so such a vector is returned as it is.
+    if (!(length > max_length)) return v;
+    double scale = max_length / length;
+    return {narrow_to_float(v.x * scale), narrow_to_float(v.y * scale)};
+}
+
+// The point at most max_distance from v on the way to target.
+Vector2 v2_move(const Vector2& v, const Vector2& target, float max_distance) {
+    double dx = static_cast<double>(target.x) - v.x;
+    double dy = static_cast<double>(target.y) - v.y;
+    double distance = std::hypot(dx, dy);
+    // A target within reach is returned itself, so the last step lands on it exactly. This also
+    // covers a distance of zero, which could not be divided by.
+    if (distance <= max_distance) return target;
+    double scale = max_distance / distance;
+    return {narrow_to_float(v.x + dx * scale), narrow_to_float(v.y + dy * scale)};
+}
+
+// v, rotated by at most max_angle radians towards the direction of other; its length is kept.
+Vector2 v2_turn(const Vector2& v, const Vector2& other, float max_angle) {
+    // A zero vector has no direction, and the angle to it may be 0 or pi depending on the signs
+    // of its zeros.
+    if (other.x == 0.0f && other.y == 0.0f) return v;
+    return Vector2Rotate(v, std::clamp(Vector2Angle(v, other), -max_angle, max_angle));
+}
 
 // ---- native slots
 
@@ -133,6 +166,39 @@
 ::Vector2 v2_rotate(Vector2Object* self, float angle) { return Vector2Rotate(self->data, angle); }
 ::Vector2 v2_lerp(Vector2Object* self, ::Vector2 other, float amount) { return Vector2Lerp(self->data, other, amount); }
 
+// The maximum of a bounded step; the comparison is false for NaN too.
+bool v2_valid_maximum(float maximum) {
+    if (maximum >= 0.0f) [[likely]] return true;
+    PyErr_SetString(PyExc_ValueError, "the maximum must not be negative or NaN");
+    return false;
+}
+
+PyObject* v2_to_limited(Vector2Object* self, float max_length) {
+    if (!v2_valid_maximum(max_length)) return nullptr;
+    self->data = v2_limit(self->data, max_length);
+    return Py_NewRef(reinterpret_cast<PyObject*>(self));
+}
+
+// The get_ forms can fail, so they return the converted record.
+Converted<::Vector2> v2_get_limited(Vector2Object* self, float max_length) {
+    if (!v2_valid_maximum(max_length)) return {nullptr};
+    return {v2_make(v2_limit(self->data, max_length))};
+}
+
+// Step is v2_move or v2_turn: it receives self's record, the converted one and the maximum.
+template <auto Step>
+PyObject* v2_to_towards(Vector2Object* self, ::Vector2 other, float maximum) {
+    if (!v2_valid_maximum(maximum)) return nullptr;
+    self->data = Step(self->data, other, maximum);
+    return Py_NewRef(reinterpret_cast<PyObject*>(self));
+}
+
+template <auto Step>
+Converted<::Vector2> v2_get_towards(Vector2Object* self, ::Vector2 other, float maximum) {
+    if (!v2_valid_maximum(maximum)) return {nullptr};
+    return {v2_make(Step(self->data, other, maximum))};
+}
+
 // Only x and y have setters; length is computed on each read.
 PyGetSetDef v2_properties[] = {
     property<get_component<V2, 0>, set_component<V2, 0>>("x", "The x component."),
@@ -142,7 +208,8 @@
 };
 
 // The to_ methods change self and return it, while the get_ methods leave self alone and return a
-// new plain Vector2.
+// new plain Vector2. Those that take a maximum raise ValueError for a negative or NaN one, before
+// self is changed.
 constexpr FunctionDef v2_methods[] = {
     method<v2_reduce>("__reduce__", "", Doc{"Pickles as Vector2(x, y)."}),
     method<v2_copy>("copy", "", Doc{"A new Vector2 with the same components."}),
@@ -158,6 +225,8 @@
     method<get_op<V2, rec::neg<Vector2>>>("get_neg", "", Doc{"A new vector of the negated components."}),
     method<to_op<V2, rec::normalize<Vector2>>>("to_normalized", "", Doc{"Scales to length 1 in place (zero stays zero); returns self."}),
     method<get_op<V2, rec::normalize<Vector2>>>("get_normalized", "", Doc{"A new vector of length 1 (zero stays zero)."}),
+    method<v2_to_limited>("to_limited", "max_length", Doc{"Shortens to max_length in place if longer; returns self."}),
+    method<v2_get_limited>("get_limited", "max_length", Doc{"A new vector, shortened to max_length if longer."}),
     method<v2_measure<rec::distance_to<Vector2>>>("distance_to", "other", Doc{"The distance to another point."}),
     method<v2_measure<rec::distance_squared_to<Vector2>>>("distance_squared_to", "other",
                                                           Doc{"The squared distance to another point."}),
@@ -165,6 +234,14 @@
     method<v2_angle>("angle", "other", Doc{"The signed angle in radians from this vector to another."}),
     method<v2_rotate>("rotate", "angle", Doc{"A new vector rotated by angle radians."}),
     method<v2_lerp>("lerp", "other, amount", Doc{"A new vector amount (0.0 to 1.0) of the way to another."}),
+    method<v2_to_towards<v2_move>>("to_moved_towards", "other, max_distance",
+                                   Doc{"Moves at most max_distance towards another point in place; returns self."}),
+    method<v2_get_towards<v2_move>>("get_moved_towards", "other, max_distance",
+                                    Doc{"A new vector at most max_distance closer to another point."}),
+    method<v2_to_towards<v2_turn>>("to_turned_towards", "other, max_angle",
+                                   Doc{"Rotates at most max_angle radians towards another vector in place; returns self."}),
+    method<v2_get_towards<v2_turn>>("get_turned_towards", "other, max_angle",
+                                    Doc{"A new vector rotated at most max_angle radians towards another."}),
 };
 
 // ---- module initialisation
